Some checks in the settings tests fail without saying why. In the two permission tests, a chmod that is refused or has no effect goes unnoticed, so the failure blames SettingsFile. When the oversize file is altered, the report says only that a condition is false. In the integer and boolean cases, an empty value leaves no trace in the message, and a leading blank is easily missed. Make these failures name the real cause: the path, mode and system reason, where the file's contents first differ, and the exact value under test. What the tests demand of the settings code must not get weaker.

These tests check the right things, but three groups of them report a failure poorly. The test for a directory without write permission and the one for an unreadable file both call ::chmod and discard its result. The check that a refused write leaves the oversize file alone is an EXPECT_TRUE over a combined condition. The loop over integer and boolean texts streams c.value bare after each comparison. In all three, someone reading a failing log has to reproduce the run to learn what happened.

The chmod calls matter most, because they can mislead. Suppose the call that sets the rastrum directory to 0555 is refused. The directory stays writable, the write of /new/ succeeds, and error is nullopt. The report then says that "Unable to write to" and the path was expected but no error came, and that the text differs from before. Both statements point at SettingsFile, although the test never established its precondition.

A return value of 0 is not quite enough either, since some mounted file systems probably accept chmod and keep their own permission bits. The helper SetMode therefore calls stat after chmod and compares the low nine bits with the requested mode. For a refused call it reports, for example, that it cannot set the path to mode 0555, followed by "Operation not permitted". If the bits stay at 0755, it says that the path has mode 0755 after chmod to 0555. It saves errno before building any message, because composing the text could overwrite it.

SetMode returns a GoogleTest AssertionResult instead of containing an expectation of its own. The failure is then reported at the line in the test that made the call, which matters because each of these tests changes permissions twice. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

I choose EXPECT_TRUE for both the restricting and the restoring call. ASSERT_TRUE looks tempting for the first one, since the rest of the test means little once the precondition has failed. However, it would return from the test at once, and if chmod had taken effect but the following stat had failed, the directory would keep its restricted mode. The existing comment explains that the error is caught into a variable precisely so that TempDir can always empty the directory, and a fatal assertion would break that. The cost is that a refused chmod still brings the secondary failures, but now the first failure in the log names the cause.

For the oversize file, the present condition c.directory || Text() == oversize prints only that it was false. Replacing it with EXPECT_EQ would go too far the other way, because the text exceeds the 1 MiB limit of an INI file and a failure could put all of it in the log. SameLongText still compares the complete strings, but on a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes of each text from there.

As an example, take "[Options]\nTFMpath=/tfm/\n" as the actual text and "[Options]\nPKpath=/pk/\n" as the expected one. The present condition reports false for such a pair. The new result says that the text holds 24 bytes instead of 22 and first differs at offset 10, where TFMpath stands instead of PKpath. If one text is a prefix of the other, the offset equals the length of the shorter one. In that case substr returns an empty string rather than throwing, so a truncated file is described correctly too.

The combined condition also checks nothing for the directory case, since c.directory makes it true at once. Splitting it into two branches keeps Text() away from something that is not a file, and gives the directory branch a check of its own: path_ must still be a directory after the refused write. That follows from the promise of SettingsFile that a failed write leaves what was there as it was.

In the loop over values, the empty string adds nothing to the message, and " 7" is hard to tell from a plain 7. A SCOPED_TRACE at the top of the body, using GoogleTest's PrintToString, shows these as value "" and value " 7". It covers the three comparisons without repeating the suffix on each. It also covers a failed expectation anywhere else in the body, should one be added later. The comparisons themselves stay the same.

The helpers need a few more standard headers: algorithm for std::mismatch, cerrno and cstring for the system's reason, cstddef for std::size_t, and sstream for formatting modes in octal. Since rastrum has its own testing namespace, the GoogleTest names need the leading :: inside this file. No production code is involved. With correct settings code and an ordinary file system, the tests should pass as before. A quick way to check the messages is to pass SetMode a missing path and to give SameLongText two different short strings.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,41 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
+
+// Gives `path` the permission bits `mode`. A failure tells what went wrong: the system's reason for
+// a refused call, or the bits found afterwards when the file system did not take the new ones.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    const auto octal = [](mode_t bits) {
+        std::ostringstream text;
+        text << '0' << std::oct << bits;
+        return text.str();
+    };
+    struct stat status {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;  // kept before anything below can change it
+        return ::testing::AssertionFailure()
+               << "cannot set " << path << " to mode " << octal(mode) << ": " << std::strerror(reason);
+    }
+    const mode_t actual = status.st_mode & 0777;
+    if (actual != mode) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(actual) << " after chmod to " << octal(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole texts that are too long to print. A failure gives both sizes and a short piece of
+// each text from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -94,12 +134,14 @@
         {"$FFFFFFFF", -1, true}, {"99999999999", 0, false}, {" 7", 7, true},
     };
     for (const auto& c : cases) {
+        // Printed in quotes, so that the empty value and the leading blank show in a failure.
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
         fs::create_directories(dir_.File("rastrum"));
         WriteFile(path_, "[Options]\nPreview=" + c.value + "\nCallGFtoPK=" + c.value + "\nCallPLtoTF=" + c.value + "\n");
         const Settings settings = LoadSettings(file_);
-        EXPECT_EQ(settings.Preview, c.preview) << c.value;
-        EXPECT_EQ(settings.CallGFtoPK, c.flag) << c.value;
-        EXPECT_EQ(settings.CallPLtoTF, c.flag) << c.value;
+        EXPECT_EQ(settings.Preview, c.preview);
+        EXPECT_EQ(settings.CallGFtoPK, c.flag);
+        EXPECT_EQ(settings.CallPLtoTF, c.flag);
     }
 }
 
@@ -283,11 +325,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
     file_.WriteString("PKpath", "/old/");
     const std::string before = Text();
-    ::chmod(dir_.File("rastrum").c_str(), 0555);
+    EXPECT_TRUE(SetMode(dir_.File("rastrum"), 0555));
     // The error is caught into a variable and checked only after the permissions are restored. An
     // exception or a failed check thus cannot leave a directory that TempDir is unable to empty.
     const auto error = testing::ErrorOf([&] { file_.WriteString("PKpath", "/new/"); });
-    ::chmod(dir_.File("rastrum").c_str(), 0755);
+    EXPECT_TRUE(SetMode(dir_.File("rastrum"), 0755));
     EXPECT_EQ(error, "Unable to write to " + path_);
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(testing::FileNamesIn(dir_.File("rastrum")), std::vector<std::string>{"rastrum.ini"});
@@ -299,9 +341,9 @@
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNotOverwritten) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
     file_.WriteString("PKpath", "/old/");
-    ::chmod(path_.c_str(), 0200);
+    EXPECT_TRUE(SetMode(path_, 0200));
     const auto error = testing::ErrorOf([&] { file_.WriteString("TFMpath", "/tfm/"); });
-    ::chmod(path_.c_str(), 0644);
+    EXPECT_TRUE(SetMode(path_, 0644));
     EXPECT_EQ(error, "Unable to write to " + path_);
     EXPECT_EQ(file_.ReadString("PKpath"), "/old/");
 }
@@ -337,9 +379,12 @@
                   "Cannot read the settings file " + path_ + ": " + c.reason);
         EXPECT_EQ(LoadSettings(file_).PKpath, "");
         EXPECT_EQ(testing::ErrorOf([&] { file_.WriteString("TFMpath", "/tfm/"); }), "Unable to write to " + path_);
-        // For the directory case the condition is already true, so Text() is not called on
-        // something that is no file.
-        EXPECT_TRUE(c.directory || Text() == oversize);
+        // Text() is for files only, so of a directory just its presence is checked.
+        if (c.directory) {
+            EXPECT_TRUE(fs::is_directory(path_)) << path_ << " is no longer a directory";
+        } else {
+            EXPECT_TRUE(SameLongText(Text(), oversize));
+        }
     }
     fs::remove_all(dir_.File("rastrum"));
     EXPECT_EQ(testing::ErrorOf([&] { file_.CheckReadable(); }), std::nullopt) << "a missing file gives the defaults";
